The probe stops at the first damage that meets the rectangle. For a window that draws its answer in several steps, that number says when something began to change, not when the answer was complete, so such windows look faster than they are.

Let the user give an optional quiet period in milliseconds after the timeout. The probe then also prints, on the same line, when the last damage in the rectangle came before it stayed quiet that long. If it does not come to rest within the timeout, print only the first time and exit with status 3. Calls without a quiet period keep their output and exit statuses.

The present loop takes events from NextEvent, tests each one with Meets against the rectangle, and on the first hit prints the elapsed milliseconds and returns 0. That answers how soon the window reacts. It does not answer when the reaction is finished, because nothing after the first hit is ever read. A window that first clears the area and then fills it in gets the time of the clearing, which makes a comparison between programs unfair to those that draw once.

Take a click whose damage meets the rectangle at 40, 90 and 130 ms after the release. The present lines print 40.0 and leave. With a quiet period of 100 ms, the new lines print 40.0 and 130.0 on one line. The gaps between the hits, 50 and 40 ms, are shorter than 100, so each hit restarts the wait, and the probe finishes about 230 ms after the release. Without a quiet period the same click still prints 40.0 alone, and the probe does not wait any longer than it does today.

I want the first time to stay the first number on the line, because it is the existing measurement and remains useful next to the new one. The quiet period becomes a further positional argument after TIMEOUT_MS, which is how the optional timeout is already passed. A named flag would need a parser that this small tool does not have. The cost is that a user who wants a quiet period has to spell out the timeout too, and the usage text shows that by nesting the brackets. A value of zero or below means no quiet period, and since std::atoi turns unreadable text into 0, such text has the same effect.

A simpler approach would be to collect damage for a fixed time and report the last hit. That makes every run as slow as the worst case, and it gives no sign of whether drawing had really ended. A wait that restarts with each hit adapts to the window and has a clear meaning: the rectangle went this long without damage. The reported value is the moment of the last hit, not the moment the wait ended, so the quiet period itself does not inflate the number.

Both phases need the same thing, namely the next event that is a damage notification and meets the rectangle, up to some deadline. I therefore move the body of the present loop into a helper, NextHit, that returns the moment of the hit or an empty optional. The moment is taken as soon as the event has been read, so the later formatting does not count. std::optional fits the language version, because xcb_watch.h already uses std::chrono::ceil, which arrived in C++17 as well.

The timeout has to keep bounding the whole run, otherwise a blinking caret or an animation inside the rectangle would hold the probe forever. Each wait in the second phase therefore ends at the earlier of last + quiet and until. NextEvent polls the queue before it looks at the clock, so it can still hand out an event after the deadline. For that reason the loop also stops once last is no longer before until, and a steady stream of hits cannot carry it on past the timeout.

When the loop ends, the reason is not yet known: the rectangle may be at rest, the timeout may have cut the wait short, or the connection may have broken, since NextEvent returns null in that case too. One comparison separates rest from the others: whether the time since last is at least the quiet period. With a quiet period of 100 ms, a timeout of 1000 and a last hit at 950 ms, the wait ends at about 1000 ms with only 50 ms of rest, so the run does not count as settled.

For that outcome I use exit status 3 and print only the first time. Status 1 means that no change came, which would be false here, and status 0 with a single number would look like a run without a quiet period. A script can thus tell the three results apart by status alone. If no hit comes at all, the probe prints nothing and returns 1, with or without a quiet period.

One assumption lies outside this loop: the damage object must keep reporting after its first notification without being reset by the client. That depends on the report level it is created with, which still has to be checked. If later areas were merged or withheld, the last time would come out too early.

A test should use a small window that paints the rectangle on button release and again after a known delay. It should pin down one number without a quiet period, two numbers in rising order with one that is longer than the delay, and status 3 with a single number when the window repaints the rectangle continuously. A repaint outside the rectangle during the quiet period should not delay the end, because only events that pass Meets move last forward.

@@ -3,17 +3,24 @@
 // damage notifications rather than by grabbing pictures: the click is a
 // synthetic button press and release (XTEST) at the given point, and the
 // time runs from the release to the first damaged area that meets the
-// rectangle. Prints milliseconds.
+// rectangle. Prints milliseconds. With a QUIET_MS above 0 it goes on
+// watching until the rectangle has gone that long without damage, and prints
+// the time of the last damage after that of the first, on the same line: an
+// answer drawn in steps is complete only then.
 //
-//   click_to_damage WINDOW X Y RECT_X RECT_Y RECT_W RECT_H [TIMEOUT_MS]
+//   click_to_damage WINDOW X Y RECT_X RECT_Y RECT_W RECT_H [TIMEOUT_MS [QUIET_MS]]
 // (all in the window's coordinates). Exit status: 0 changed; 1 no change
-// within the timeout; 2 usage, no display or no DAMAGE/XTEST extension.
+// within the timeout; 2 usage, no display or no DAMAGE/XTEST extension;
+// 3 changed, but not at rest for QUIET_MS within the timeout (only the first
+// time is printed).
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "xcb_watch.h"
@@ -28,17 +35,34 @@
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment of the next damage that meets the rectangle, waited for until
+// `until`; empty when none came by then or the connection broke.
+std::optional<TimePoint> NextHit(xcb_connection_t* c, uint8_t notify, int x, int y, int w, int h, TimePoint until) {
+    while (xcb_generic_event_t* e = NextEvent(c, until)) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        const bool hit = (e->response_type & 0x7f) == notify &&
+                         Meets(reinterpret_cast<xcb_damage_notify_event_t*>(e)->area, x, y, w, h);
+        std::free(e);
+        if (hit) return now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: click_to_damage WINDOW X Y RECT_X RECT_Y RECT_W RECT_H [TIMEOUT_MS]\n");
+        std::fprintf(stderr,
+                     "usage: click_to_damage WINDOW X Y RECT_X RECT_Y RECT_W RECT_H [TIMEOUT_MS [QUIET_MS]]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int rx = std::atoi(argv[4]), ry = std::atoi(argv[5]), rw = std::atoi(argv[6]), rh = std::atoi(argv[7]);
     const int timeoutMs = argc > 8 ? std::atoi(argv[8]) : 10000;
+    const int quietMs = argc > 9 ? std::atoi(argv[9]) : 0;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
@@ -75,17 +99,31 @@
     const auto start = std::chrono::steady_clock::now();
     const uint8_t notify = damage->first_event + XCB_DAMAGE_NOTIFY;
     const auto until = start + std::chrono::milliseconds(timeoutMs);
-    while (xcb_generic_event_t* e = NextEvent(c, until)) {
-        const bool hit = (e->response_type & 0x7f) == notify &&
-                         Meets(reinterpret_cast<xcb_damage_notify_event_t*>(e)->area, rx, ry, rw, rh);
-        std::free(e);
-        if (hit) {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%.1f\n", ms);
-            xcb_disconnect(c);
-            return 0;
+    const std::optional<TimePoint> first = NextHit(c, notify, rx, ry, rw, rh, until);
+    if (!first) {
+        xcb_disconnect(c);
+        return 1;
+    }
+    const auto ms = [start](TimePoint t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    std::printf("%.1f", ms(*first));
+    int status = 0;
+    if (quietMs > 0) {
+        const auto quiet = std::chrono::milliseconds(quietMs);
+        TimePoint last = *first;
+        while (last < until) {
+            const std::optional<TimePoint> next = NextHit(c, notify, rx, ry, rw, rh, std::min(last + quiet, until));
+            if (!next) break;
+            last = *next;
+        }
+        // The wait also ends early at the timeout or on a broken connection;
+        // neither is rest.
+        if (std::chrono::steady_clock::now() - last >= quiet) {
+            std::printf(" %.1f", ms(last));
+        } else {
+            status = 3;
         }
     }
+    std::printf("\n");
     xcb_disconnect(c);
-    return 1;
+    return status;
 }
